The key table tests barely check what the help says about a key. The key list of --help is checked for key names, 79 columns and plain ASCII, so a missing or misplaced description passes. The README's table is only compared with the generated Markdown, so if both lose a row or a button label, nothing fails. Please have the tests require each key's description beside it in --help, a Markdown row for each main screen help line with its description and buttons, and no button names in the Japanese help lines. The program itself should not change.

The usage test looks for two spaces, `line.keys` and two more spaces in the output of `KeyListForUsage()`, and then checks line length and ASCII. It never looks at `line.action`. The README test compares `ReadmeKeyTable()` with `KeyTableMarkdown()`, which catches a README that has drifted from the generator but not a generator that has gone wrong. Its failure message even prints the table "as it should stand", so the natural reaction to a failure is to paste that output into the README. If the generator had dropped a row, the paste would make the test pass with the row missing from both.

The way out is to measure both texts against `KeyHelpLines`, which supplies the keys, the action and the buttons as separate fields. The header describes the Markdown as a header and a row per help line of the main screen, with the buttons that do the same. That gives me an expectation that does not depend on the README. I could instead write the expected rows out in the test, but that would be one more copy of the table to maintain, and it would go stale whenever a key is added.

For --help, a direct search for the action is not enough, because the list is wrapped within 79 columns and a long action can be split by a newline and indentation. I therefore reduce each run of whitespace to one space, both in the usage text and in the expected text, and search for the keys followed by the action. Suppose a line has the keys `Ctrl+E` and the action `export the picture`, and the usage text breaks after `export the`. The reduced text still contains `Ctrl+E export the picture`, so the check passes. If the usage text held `Ctrl+E` beside some other key's description, the present check would pass, because the key name is there between its spaces, while the new one fails. The present search for the keys with two spaces on either side stays, since it pins the column layout that reducing the whitespace throws away.

For the Markdown I split the text into lines and expect two more of them than there are help lines: the header and the rule beneath it. With 20 help lines, 22 rows are right. If the generator and the README both had 21, today's comparison would be satisfied, but the new count is not. The count has to be an `ASSERT_EQ`, because the loop after it indexes `rows[i + 2]` and must not run past the end. Within the loop, row and help line are matched by position, so a description that lands in the wrong row fails too.

I search each row for the action and for each button label, but not for the keys. Markdown may well set keys in code marks, and I do not want this test to dictate that styling. The search does assume that actions and labels go into the row unescaped, which is probably so but should be confirmed by running the test. An empty label would be found in any row, so I check separately that each label is not empty.

The header also says that `buttons` is filled for English only. The loop over places and languages already visits the Japanese lines, so the check that they carry no buttons belongs there, under a condition on `language`. I put it in braces because it is an assertion macro under an `if`. The checks for keys and action around it apply to both languages and stay as they are.

Two small helpers carry this: one splits a text into lines, the other reduces its whitespace. The usage test already has its own `std::getline` loop for the width and ASCII checks, so it can use the line helper and keep the same two expectations per line. The line helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the project header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainscene/key_commands.h"
 #include "mainscene/key_help_text.h"
@@ -25,6 +26,39 @@
     return table;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The text with every run of spaces and line breaks made one space, so that
+// wrapped text can be searched.
+std::string OneSpaced(const std::string& text) {
+    std::istringstream stream(text);
+    std::string word, joined;
+    while (stream >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Holds the Markdown to the help lines: a row missing from both the README
+// and the Markdown would pass the comparison of the two.
+TEST(KeyTableTextTest, TheMarkdownHasARowForEveryMainScreenLine) {
+    const auto rows = LinesOf(KeyTableMarkdown());
+    const auto lines = KeyHelpLines(KeyPlace::kMainScreen, KeyLanguage::kEnglish);
+    ASSERT_EQ(rows.size(), lines.size() + 2) << "a header, the rule under it and the rows";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& row = rows[i + 2];
+        EXPECT_NE(row.find(lines[i].action), std::string::npos) << lines[i].action << "\n" << row;
+        for (const std::string& button : lines[i].buttons) {
+            EXPECT_FALSE(button.empty()) << row;
+            EXPECT_NE(row.find(button), std::string::npos) << button << "\n" << row;
+        }
+    }
+}
+
 TEST(KeyTableTextTest, TheReadmeKeyTableIsTheKeyTable) {
     EXPECT_EQ(ReadmeKeyTable(), KeyTableMarkdown())
         << "README.md's key table differs from the key table "
@@ -41,23 +75,27 @@
                 EXPECT_FALSE(line.keys.empty()) << line.action;
                 EXPECT_FALSE(line.action.empty()) << line.keys;
                 EXPECT_EQ(line.keys.find("key "), std::string::npos) << "an unnamed key";
+                if (language == KeyLanguage::kJapanese) {
+                    EXPECT_TRUE(line.buttons.empty()) << line.keys;
+                }
             }
         }
     }
 }
 
 // --help is read in a terminal and made into the man page: plain ASCII
-// within 79 columns, every key of the table in it.
+// within 79 columns, every key of the table in it beside what it does.
 TEST(KeyTableTextTest, TheUsageKeyListHoldsEveryKeyInPlainShortLines) {
     const std::string usage = KeyListForUsage();
+    const std::string unwrapped = OneSpaced(usage);
     for (KeyPlace place : {KeyPlace::kMainScreen, KeyPlace::kPicker, KeyPlace::kNameField}) {
         for (const KeyHelpLine& line : KeyHelpLines(place, KeyLanguage::kEnglish)) {
             EXPECT_NE(usage.find("  " + line.keys + "  "), std::string::npos) << line.keys;
+            const std::string entry = OneSpaced(line.keys + " " + line.action);
+            EXPECT_NE(unwrapped.find(entry), std::string::npos) << entry;
         }
     }
-    std::istringstream lines(usage);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesOf(usage)) {
         EXPECT_LE(line.size(), 79u) << line;
         for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
     }
